The mesh builder tests exist to catch values left over from an earlier mesh, but they mostly sample. They read two vertices of eight, a single coordinate of a copied vertex, the sizes of a filled mesh, or just the last index, so stale data elsewhere would go unnoticed. Please make these checks cover whole vertices and whole index lists, including a target mesh that already held something. Also cover quad runs that alternate with other content over reused storage, reading a mesh as a triangle stream, and writing or referencing a vertex past the count.

The purpose of these tests is that a mesh built after Clear() never reads back something from the mesh before it. That promise concerns every slot and every field, so a check that reads one slot or one field proves only a small part of it. Several checks here do exactly that, and I want them to compare the complete result.

The first test builds two quads over storage that held marked vertices, then looks at vertices 0 and 6 only. A stale normal in vertex 3 or 7 would pass. The positions follow a simple pattern: quad 0 spans x from 0 to 1, and quad 1 spans x from 10 to 11. I can therefore list all eight corners in one table and check each slot. The uv0 of each corner equals its x and y, so one Vector2 per corner serves both arguments, because Vector3 converts implicitly from Vector2 with z at 0.

The same test passes a freshly constructed Mesh to FillMesh and checks only the two sizes, 8 and 12. The header says FillMesh replaces what the mesh held, and an empty mesh cannot show that. I give the mesh 20 marked vertices and 30 indices of value 19 beforehand. Under the present lines, an implementation that appended would still report 8 and 12. With the filled mesh it would report 28 vertices and fail. I also compare the vertices and indices themselves, since correct sizes say nothing about content.

GetVertex(8) is already expected to throw, because slot 8 holds an old vertex beyond the new count. The header makes the same promise for SetVertex and for the indices given to AddTriangle, and reused storage makes both worth pinning: the slot physically exists, so a check against the storage size instead of the count would accept it. I place the AddTriangle check at the very end of the test. The header promises the exception but says nothing about the index list afterwards, so no later check should rely on it.

The table-driven test has a subtler weakness. Its final loop runs while i is less than builder.vertexCount(), so if the two quads came out as zero vertices, the loop would check nothing and the test would pass. Asserting a count of 8 first closes that hole. The index list belongs there too, because each change in the table may leave a different number of old indices behind, and two quads must always give the same twelve.

The test that passes the builder its own vertices is where sampling hurts most. After AddTriangleStream it reads only position.x of vertex 4 and expects 1. Suppose the copy kept the position but lost the rest, so that the normal came back as the default (0, 0, -1) instead of (1, 1, 1). The present line passes, while a comparison with Marked(1) fails and names the normal. Since the stream is three vertices long and is repeated, the expected vertex at slot i is simply Marked(i % 3).

The indices in that test deserve the same treatment. The three initial vertices are added without any triangle, so after AddTriangleStream the complete list must be 3, 4, 5. If the builder wrote 0, 1, 2 instead, nothing at that point would notice today, and SetTriangleStream replaces the content straight afterwards. After SetTriangleStream the list must run from 0 to 5, and the final call appends 6, 7, 8. The present check on back() sees only the 8.

To compare a vertex with any expected vertex, I need the field-by-field comparison that ExpectDefaultBesides already contains, but with the expected value passed in. The clean way is to let that body become a helper taking two vertices and to have ExpectDefaultBesides call it with MeshVertex::At. The alternative would be an operator== on MeshVertex, but that means altering a header for a test's sake, and a failure would no longer name the field that was left over. A small second helper compares the whole index list, which keeps the expected lists readable where they are used.

The larger gap is in how AddQuads is exercised. Its header code keeps two bounds, defaultsUpTo_ and zeroUv1UpTo_, and skips writing fields for slots below them. Those bounds matter most when a run of quads starts in the middle of a mesh, behind content of another kind, and when the next mesh arranges the kinds differently. Plain quads, quads with a uv1 and fully marked quads should therefore take turns in one builder.

I describe that as four layouts of four quads each, all built in the same MeshBuilder with a Clear() before each one. The expected vertices are collected in a parallel vector while the content is added, so every slot is compared with exactly what its run should have left. The last layout consists of plain quads only and reads back every slot the earlier layouts touched, which makes it the strictest check for leftovers.

Slot 4 is a useful example. In the second layout, the quad at slots 4 to 7 carries the uv1 (0.25, 0.5). In the third layout, the quad there is plain, so its uv1 must be (0, 0). According to the header, the uv1 run leaves zeroUv1UpTo_ at its start, so the later plain run writes the zero. If the bound had advanced to 8 instead, the old (0.25, 0.5) would survive, and the comparison at slot 4 would report uv1.

The other direction of streams also needs a test of its own. GetTriangleStream promises three vertices per triangle in triangle order, with shared vertices repeated. For a single quad with vertices marked 0 to 3, the triangles (0,1,2) and (2,3,0) give a stream with x values 0, 1, 2, 2, 3, 0. Setting that stream back replaces the four shared vertices by six separate ones, so the index list becomes 0 to 5. I start with an empty output vector, because the header does not say what happens to entries already in it.

Some things I deliberately leave out. The header says that a remainder is dropped when a stream's size is not a multiple of three, but it is less clear whether that concerns the vertices or just the triangles, so I do not pin it here. I also assert nothing about whether storage is reallocated, since these tests are about what a mesh reads back.

None of this changes the builder, and each expectation follows from the comments and inline code of its header or from checks that already stand. Where I replace a sampled check, the new one includes it: Marked(1) has x = 1, and the full index list ends in 8. No new include is needed, because the vectors and the mesh type are already in use here.

@@ -21,10 +21,8 @@
   return v;
 }
 
-// Takes the defaults from At itself, so they are not spelled out a second time here. Comparing
-// field by field makes a failure name the field that was left over.
-void ExpectDefaultBesides(const MeshVertex& v, Vector3 position, Color32 color, Vector2 uv0) {
-  const MeshVertex expected = MeshVertex::At(position, color, uv0);
+// Comparing field by field makes a failure name the field that was left over.
+void ExpectSame(const MeshVertex& v, const MeshVertex& expected) {
   EXPECT_EQ(v.position, expected.position);
   EXPECT_EQ(v.normal, expected.normal);
   EXPECT_EQ(v.tangent, expected.tangent);
@@ -33,6 +31,16 @@
   EXPECT_EQ(v.uv1, expected.uv1);
   EXPECT_EQ(v.uv2, expected.uv2);
   EXPECT_EQ(v.uv3, expected.uv3);
+}
+
+// Takes the defaults from At itself, so they are not spelled out a second time here.
+void ExpectDefaultBesides(const MeshVertex& v, Vector3 position, Color32 color, Vector2 uv0) {
+  ExpectSame(v, MeshVertex::At(position, color, uv0));
+}
+
+// Compares the whole list, so an index too many or too few shows as well as a wrong one.
+void ExpectIndices(const MeshBuilder& builder, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(std::vector<uint32_t>(builder.indices().begin(), builder.indices().end()), expected);
 }
 
 }  // namespace
@@ -58,18 +66,31 @@
     add(Vector3{x, 0, 0}, Color32{5, 6, 7, 8}, Vector2{x, 0});
   });
   ASSERT_EQ(builder.vertexCount(), 8);
-  ExpectDefaultBesides(builder.GetVertex(0), {0, 1, 0}, {5, 6, 7, 8}, {0, 1});
-  ExpectDefaultBesides(builder.GetVertex(6), {11, 0, 0}, {5, 6, 7, 8}, {11, 0});
+  // The uv0 of each corner repeats its x and y, so one table serves both.
+  const Vector2 corners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {10, 1}, {11, 1}, {11, 0}, {10, 0}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDefaultBesides(builder.GetVertex(i), corners[i], {5, 6, 7, 8}, corners[i]);
+  }
   const std::vector<uint32_t> indices(builder.indices().begin(), builder.indices().end());
   // Each quad becomes two triangles sharing a diagonal, 0 1 2 and 2 3 0, shifted by four for the
   // second quad.
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
   EXPECT_THROW(builder.GetVertex(8), std::out_of_range);  // an old vertex past the count is not there
-
+  EXPECT_THROW(builder.SetVertex(8, Marked(8)), std::out_of_range);
+
+  // The mesh holds more than the builder does, so anything FillMesh left in it would show.
   Mesh mesh;
+  mesh.vertices.assign(20, Marked(7));
+  mesh.indices.assign(30, 19u);
   builder.FillMesh(mesh);
-  EXPECT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
   EXPECT_EQ(mesh.indices.size(), 12u);
+  EXPECT_EQ(mesh.indices, indices);
+  for (int i = 0; i < 8; ++i) ExpectSame(mesh.vertices[i], builder.GetVertex(i));
+
+  // Comes last, so that no check depends on the indices after the exception.
+  EXPECT_THROW(builder.AddTriangle(0, 1, 8), std::out_of_range);
 }
 
 // A quad of text at a slot an effect changed before gets its defaults back.
@@ -116,7 +137,9 @@
       builder.Clear();
       addQuad(builder);
       addQuad(builder);
+      ASSERT_EQ(builder.vertexCount(), 8);
       for (int i = 0; i < builder.vertexCount(); ++i) ExpectDefaultBesides(builder.GetVertex(i), {1, 2, 0}, {5, 6, 7, 8}, {3, 4});
+      ExpectIndices(builder, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4});
     }
   }
 }
@@ -128,21 +151,89 @@
   // the copy of vertex 1.
   builder.AddTriangleStream(builder.vertices());  // grows while it reads its own storage
   ASSERT_EQ(builder.vertexCount(), 6);
-  EXPECT_EQ(builder.GetVertex(4).position.x, 1);
+  for (int i = 0; i < 6; ++i) ExpectSame(builder.GetVertex(i), Marked(static_cast<float>(i % 3)));
+  // The first three vertices came without a triangle, so the only one is that of the stream.
+  ExpectIndices(builder, {3, 4, 5});
 
   // Clearing must not lose the six vertices being read: vertex 5 still has x = 2, and six vertices
   // make two triangles.
   builder.SetTriangleStream(builder.vertices());  // cleared first, then read
   ASSERT_EQ(builder.vertexCount(), 6);
-  EXPECT_EQ(builder.GetVertex(5).position.x, 2);
+  for (int i = 0; i < 6; ++i) ExpectSame(builder.GetVertex(i), Marked(static_cast<float>(i % 3)));
+  ExpectIndices(builder, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(builder.triangleCount(), 2);
 
   const std::vector<uint32_t> twice = {0, 1, 2};
   // The indices count from the first appended vertex: six are there already, so the last index, 2,
   // is stored as 8.
   builder.AddVerticesAndTriangles(builder.vertices(), twice);
-  EXPECT_EQ(builder.vertexCount(), 12);
-  EXPECT_EQ(builder.indices().back(), 8u);
+  ASSERT_EQ(builder.vertexCount(), 12);
+  for (int i = 0; i < 12; ++i) ExpectSame(builder.GetVertex(i), Marked(static_cast<float>(i % 3)));
+  ExpectIndices(builder, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// A stream repeats the vertices that triangles share; set back, it replaces
+// the shared ones.
+TEST(MeshBuilderTest, ATriangleStreamOfAQuadRepeatsTheSharedVertices) {
+  MeshBuilder builder;
+  builder.AddQuad({Marked(0), Marked(1), Marked(2), Marked(3)});
+  ExpectIndices(builder, {0, 1, 2, 2, 3, 0});
+  std::vector<MeshVertex> stream;
+  builder.GetTriangleStream(stream);
+  const float xs[] = {0, 1, 2, 2, 3, 0};
+  ASSERT_EQ(stream.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectSame(stream[i], Marked(xs[i]));
+
+  builder.SetTriangleStream(stream);
+  ASSERT_EQ(builder.vertexCount(), 6);
+  for (int i = 0; i < 6; ++i) ExpectSame(builder.GetVertex(i), Marked(xs[i]));
+  ExpectIndices(builder, {0, 1, 2, 3, 4, 5});
+}
+
+// Runs of quads that start in the middle of a mesh, behind content of another
+// kind, over storage where the last mesh had the kinds in another order.
+TEST(MeshBuilderTest, QuadsAddedInOneGoTakeTurnsWithOtherContent) {
+  // Each run is one quad, so run r fills slots 4r to 4r + 3.
+  enum class Run { Marked, Plain, Uv1 };
+  const std::vector<Run> layouts[] = {
+      {Run::Marked, Run::Plain, Run::Uv1, Run::Plain},
+      {Run::Plain, Run::Uv1, Run::Marked, Run::Plain},
+      {Run::Uv1, Run::Plain, Run::Plain, Run::Marked},
+      {Run::Plain, Run::Plain, Run::Plain, Run::Plain},
+  };
+  MeshBuilder builder;  // one for all layouts, so each reuses the storage of the one before
+  for (const std::vector<Run>& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    builder.Clear();
+    std::vector<MeshVertex> expected;
+    for (const Run run : layout) {
+      MeshVertex v = MeshVertex::At({1, 2, 0}, {5, 6, 7, 8}, {3, 4});
+      switch (run) {
+        case Run::Marked:
+          v = Marked(7);
+          builder.AddQuad({v, v, v, v});
+          break;
+        case Run::Plain:
+          builder.AddQuads(1, [&v](size_t, const auto& add) {
+            for (int corner = 0; corner < 4; ++corner) add(v.position, v.color, v.uv0);
+          });
+          break;
+        case Run::Uv1:
+          v.uv1 = {0.25f, 0.5f};
+          builder.AddQuads(1, [&v](size_t, const auto& add) {
+            for (int corner = 0; corner < 4; ++corner) add(v.position, v.color, v.uv0, v.uv1);
+          });
+          break;
+      }
+      expected.insert(expected.end(), 4, v);
+    }
+    ASSERT_EQ(builder.vertexCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(builder.GetVertex(i), expected[i]);
+    }
+    ExpectIndices(builder, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 12, 13, 14, 14, 15, 12});
+  }
 }
 
 // An emoji of a text: uv1 written among quads that leave it zero, the rest
